Several tests of page reads and tag values check only the bytes a call reports as delivered. A read that writes further into the host's buffer than its result says would still pass, and so would a refused call that scribbles over the buffer. The tests should fail in both cases: when bytes behind the delivered ones or just outside the buffer change, and when a call refused before anything is read changes the buffer. They should also cover asking a DCX page for more than it holds while another page follows it, since hosts rely on that boundary.

The contract in the driver's header is that `TavPcxPageRead` copies up to `count` bytes and returns how many it delivered. A host therefore relies on two things: the first n bytes are the data, and everything else in its buffer is still its own. The present tests check the first part thoroughly and the second part almost nowhere.

The clearest case is the test that reads two DCX pages in turn. Its buffer is `uint8_t buffer[9]`, and each read asks for 9 bytes. The first page has 100 data bytes, so eleven reads return 9 and the twelfth returns 1. The lambda appends `buffer` to `buffer + n` to the collected bytes and looks at nothing else.

Suppose the driver asked the stream for all 9 bytes on that twelfth read and then returned 1. The buffer would hold the last byte of page 1 and the first 8 bytes of page 2's header. `gotA` would still receive exactly one correct byte, so the comparison of the collected bytes would not notice. With a buffer that starts out filled with 0xEE and is inspected after the call, byte 1 holds 10, the manufacturer byte of the next header, and the check fails there.

`ReadPieces` has a related weakness. Its comment says that a count beyond what is left must never be written past a buffer of 30 bytes, but no assertion looks past the buffer. Only a memory checker would notice a write there. The loop also reuses the buffer, so for pieces of 7 the fifth read returns 2 and the other 5 bytes go unexamined.

The tests that do look are partial. The zero-byte test checks `buffer[0]` after the first call only, and nothing after the second. The stream-held `TavPcxPageGetData` test checks one byte behind the count. It also keeps one buffer across three field types, so once the first type has stored the right bytes, a call for the second type that returned 0 and stored nothing would pass on the leftovers.

I want one small helper for this instead of repeating fill and compare loops. `HostBuffer` holds the requested size plus 16 guard bytes on each side. `Fresh()` refills the whole allocation with 0xEE and returns the pointer to hand to the call. `Delivered(count)` returns the first bytes, and `NothingBeyond(count)` checks every other byte, guards included.

Having `Fresh()` both refill and return the pointer is deliberate. With a separate reset method, a test could easily forget the reset, and then the leftovers problem of the field-type loop would come back. When the pointer is only available through `Fresh()`, every call that goes through the helper starts from a known state.

`NothingBeyond` takes the driver's `int32_t` result as it stands and treats a negative value as zero delivered bytes. This lets the loops pass `n` straight in, whether it is 7, 2 or -1. It returns an `AssertionResult`, so a failure names the offending byte, with negative positions for the guard in front of the buffer. A stray byte that happens to equal 0xEE goes unseen, but the fixture data vary from byte to byte, so an overrun of more than one byte would still show.

Merely enlarging the existing arrays would not be enough, because the check has to happen after each call and not once at the end. Relying on a sanitizer alone is not enough either. In the two-page example the extra bytes land inside the 9-byte array, where a sanitizer sees a perfectly legal write.

The failing calls need some care about what may be expected. A negative count, an index out of range or a position outside the stream is refused without anything being stored, so there the whole buffer must be untouched. The tag library promises that outputs are written only on success, which covers the SHORT request at index 46 for 4 values out of 48. An injected fault in `RecordingIo` does nothing, so a failed seek or read must leave the buffer alone as well.

A stream that ends early is different. In the case "past the stream's end" the call asks for 20 bytes where 10 remain, and whatever the stream supplied may well sit in the buffer when the call fails. I only require that nothing changes beyond the 20 bytes asked for, because demanding more would fix behaviour that nothing promises. The `seeks` field already separates this case from the refusals, so the bound can be chosen from it.

The DCX boundary deserves a test of its own. A PCX file built by the fixture ends with its data, so the stream itself stops an overlong read. In a DCX file with two pages of 40 data bytes, the stream goes on behind page 1 with a 128-byte header and another 40 bytes, and only the driver can stop the read.

The counts for that test are 41, 168 and 208: one byte into the next header, the whole header, and everything to the end of the stream. Each must return 40, deliver exactly page 1's bytes and leave the rest of the buffer at 0xEE. The following read must return -1 with `TAV_E_END_OF_DATA` and store nothing. The buffer is as large as the count, as a host's would be, so even a faulty driver would fail the assertion without corrupting the test's memory.

All existing expectations stay: results, recorded codes, call counts, seek offsets and slices are compared as before. In the stream-held failure test I also compare the 4 bytes that the good reads from `known` deliver at 4100, since those calls currently have only their status checked. The driver should meet all of this as it stands: its documented results give the limits, and the existing checks of the stream calls show that refused requests never reach the stream.

@@ -13,6 +13,47 @@
 
 namespace tavpcx::test {
 namespace {
+
+// A host's buffer of size bytes with guard bytes before and behind it. It is
+// filled with one value ahead of every call, so that what the call stored
+// shows: the bytes it delivered, and any that it had no business with.
+class HostBuffer {
+ public:
+  explicit HostBuffer(int32_t size) : size_(size), bytes_(size_t(size) + 2 * kGuard, kFill) {}
+
+  // The buffer to hand to the next call, with nothing of an earlier one in it.
+  uint8_t* Fresh() {
+    bytes_.assign(bytes_.size(), kFill);
+    return bytes_.data() + kGuard;
+  }
+
+  // The first count bytes; none for the negative result of a failure.
+  Bytes Delivered(int32_t count) const { return Slice(bytes_, kGuard, kGuard + Used(count)); }
+
+  // Whether everything but the first count bytes is as Fresh left it: the rest
+  // of the buffer and the guards on both sides.
+  ::testing::AssertionResult NothingBeyond(int32_t count) const {
+    const size_t end = kGuard + Used(count);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < end) continue;
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << int64_t(i) - int64_t(kGuard) << " of a buffer of " << size_
+               << " bytes was written, outside the first " << Used(count);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xEE;
+
+  static size_t Used(int32_t count) { return count > 0 ? size_t(count) : 0; }
+
+  int32_t size_;
+  Bytes bytes_;
+};
 
 // A 1-bit PCX file whose 30 data bytes are numbered, open, and its page open
 // for reading; the calls of the opens are forgotten.
@@ -27,9 +68,10 @@
 
   // The next count bytes the page hands out, which must all come.
   Bytes Next(int32_t count) {
-    Bytes buffer(size_t(count), 0xEE);
-    EXPECT_EQ(TavPcxPageRead(page.get(), buffer.data(), count), count);
-    return buffer;
+    HostBuffer buffer(count);
+    EXPECT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), count), count);
+    EXPECT_TRUE(buffer.NothingBeyond(count));
+    return buffer.Delivered(count);
   }
 
   const Bytes file = PcxFile(PcxHeaderFields().Image(16, 4)).Data(Numbered(30, 5)).Bytes();
@@ -55,17 +97,21 @@
   Bytes got;
   // A buffer only as large as the data: a count beyond what is left must
   // never be written past it.
-  Bytes buffer(30);
+  HostBuffer buffer(30);
   std::vector<int32_t> results;
   for (size_t i = 0; i < c.results.size(); ++i) {
-    const int32_t n = TavPcxPageRead(page.get(), buffer.data(), c.piece);
+    const int32_t n = TavPcxPageRead(page.get(), buffer.Fresh(), c.piece);
     results.push_back(n);
-    if (n > 0) got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    // What a read does not deliver, it leaves as the host had it.
+    EXPECT_TRUE(buffer.NothingBeyond(n)) << "read " << i;
+    const Bytes piece = buffer.Delivered(n);
+    got.insert(got.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(results, c.results);
   EXPECT_EQ(got, Slice(file, 128, file.size()));
   // And it stays at the end.
-  EXPECT_EQ(TavPcxPageRead(page.get(), buffer.data(), c.piece), -1);
+  EXPECT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), c.piece), -1);
+  EXPECT_TRUE(buffer.NothingBeyond(0));
   EXPECT_EQ(TavPcxError(d.doc()), TAV_E_END_OF_DATA);
 }
 
@@ -96,11 +142,12 @@
 }
 
 TEST_F(PageRead, ZeroBytesDeliversNothingAndMovesNothing) {
-  uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(TavPcxPageRead(page.get(), buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 0xEE);
+  HostBuffer buffer(8);
+  EXPECT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), 0), 0);
+  EXPECT_TRUE(buffer.NothingBeyond(0));
   EXPECT_EQ(Next(5), Slice(file, 128, 133));
-  EXPECT_EQ(TavPcxPageRead(page.get(), buffer, 0), 0);
+  EXPECT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), 0), 0);
+  EXPECT_TRUE(buffer.NothingBeyond(0));
   EXPECT_EQ(Next(5), Slice(file, 133, 138));
 }
 
@@ -115,6 +162,32 @@
   EXPECT_EQ(TavPcxPageReset(page.get()), 0);
   EXPECT_EQ(ReadAll(page.get(), 11), Slice(file, 128, file.size()));
   EXPECT_EQ(d.File(), file);
+}
+
+TEST(DcxPageRead, ACountBeyondThePageStoresNothingOfTheNextPage) {
+  DcxBuilder dcx;
+  dcx.Page(PcxFile(PcxHeaderFields().Image(16, 4)).Data(Numbered(40, 1)).Bytes());
+  dcx.Page(PcxFile(PcxHeaderFields().Image(16, 4)).Data(Numbered(40, 2)).Bytes());
+  const Bytes file = dcx.Bytes();
+  const std::vector<uint32_t> off = dcx.Offsets();
+  PageDoc d;
+  ASSERT_EQ(d.Open(file), 0);
+  PagePtr a = d.Page(1);
+  ASSERT_TRUE(a);
+  // The stream goes on behind page 1, so only the driver can stop the read:
+  // one byte into page 2, its whole header, everything up to the stream's end.
+  for (int32_t count : {41, 40 + 128, 40 + 128 + 40}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(TavPcxPageReset(a.get()), 0);
+    HostBuffer buffer(count);
+    ASSERT_EQ(TavPcxPageRead(a.get(), buffer.Fresh(), count), 40);
+    EXPECT_EQ(buffer.Delivered(40), Slice(file, off[0] + 128, off[1]));
+    EXPECT_TRUE(buffer.NothingBeyond(40));
+    // Nor does the read at the end go on into page 2.
+    EXPECT_EQ(TavPcxPageRead(a.get(), buffer.Fresh(), count), -1);
+    EXPECT_EQ(TavPcxError(d.doc()), TAV_E_END_OF_DATA);
+    EXPECT_TRUE(buffer.NothingBeyond(0));
+  }
 }
 
 TEST(DcxPageRead, TwoPagesReadInTurnEachDeliverTheirOwnBytes) {
@@ -131,14 +204,17 @@
   d.io().ClearCalls();
 
   Bytes gotA, gotB;
-  uint8_t buffer[9];
+  HostBuffer buffer(9);
   // Runs on one page seek once, at their start; every switch seeks.
   auto run = [&](PcxPage* page, Bytes& got, int reads) {
     const size_t seeksBefore = d.io().Count(IoCall::Seek);
     for (int i = 0; i < reads; ++i) {
-      const int32_t n = TavPcxPageRead(page, buffer, 9);
+      const int32_t n = TavPcxPageRead(page, buffer.Fresh(), 9);
+      // A page's last piece is short and brings nothing of what follows it.
+      EXPECT_TRUE(buffer.NothingBeyond(n));
       if (n < 0) break;
-      got.insert(got.end(), buffer, buffer + n);
+      const Bytes piece = buffer.Delivered(n);
+      got.insert(got.end(), piece.begin(), piece.end());
     }
     return d.io().Count(IoCall::Seek) - seeksBefore;
   };
@@ -177,14 +253,19 @@
 }
 
 TEST_F(PageRead, AFailedReadPassesTheStreamsCodeOn) {
-  uint8_t buffer[30];
-  ASSERT_EQ(TavPcxPageRead(page.get(), buffer, 10), 10);
+  HostBuffer buffer(30);
+  ASSERT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), 10), 10);
+  EXPECT_EQ(buffer.Delivered(10), Slice(file, 128, 138));
+  EXPECT_TRUE(buffer.NothingBeyond(10));
   d.io().FailNth(IoCall::Read, 1, TAV_E_READ_FAILED);
-  EXPECT_EQ(TavPcxPageRead(page.get(), buffer, 10), -1);
+  EXPECT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), 10), -1);
   EXPECT_EQ(TavPcxError(d.doc()), TAV_E_READ_FAILED);
+  // The stream stored nothing, and the driver adds nothing of its own.
+  EXPECT_TRUE(buffer.NothingBeyond(0));
   d.io().ClearCalls();
-  ASSERT_EQ(TavPcxPageRead(page.get(), buffer, 30), 20);
-  EXPECT_EQ(Bytes(buffer, buffer + 20), Slice(file, 138, 158));
+  ASSERT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), 30), 20);
+  EXPECT_EQ(buffer.Delivered(20), Slice(file, 138, 158));
+  EXPECT_TRUE(buffer.NothingBeyond(20));
   // Where the failed read left the stream is not known: the repeat seeks.
   ASSERT_EQ(d.io().Count(IoCall::Seek), 1u) << d.io().Trace();
   EXPECT_EQ(d.io().CallsOf(IoCall::Seek)[0].offset, 138);
@@ -201,22 +282,26 @@
   PagePtr a = d.Page(1);
   PagePtr b = d.Page(2);  // the stream now stands in page 2
   ASSERT_TRUE(a && b);
-  uint8_t buffer[40];
+  HostBuffer buffer(40);
   // An error code, and a position that is not the one asked for.
   for (int32_t result : {int32_t(TAV_E_SEEK_FAILED), int32_t(5)}) {
     d.io().FailNth(IoCall::Seek, 1, result);
-    EXPECT_EQ(TavPcxPageRead(a.get(), buffer, 10), -1) << result;
+    EXPECT_EQ(TavPcxPageRead(a.get(), buffer.Fresh(), 10), -1) << result;
     EXPECT_EQ(TavPcxError(d.doc()), TAV_E_SEEK_FAILED) << result;
+    // Bytes from the wrong place never reach the host.
+    EXPECT_TRUE(buffer.NothingBeyond(0)) << result;
   }
   d.io().ClearFailures();
-  ASSERT_EQ(TavPcxPageRead(a.get(), buffer, 40), 40);
-  EXPECT_EQ(Bytes(buffer, buffer + 40), Slice(file, off[0] + 128, off[1]));
+  ASSERT_EQ(TavPcxPageRead(a.get(), buffer.Fresh(), 40), 40);
+  EXPECT_EQ(buffer.Delivered(40), Slice(file, off[0] + 128, off[1]));
+  EXPECT_TRUE(buffer.NothingBeyond(40));
 }
 
 TEST_F(PageRead, ANegativeCountOrNoBufferIsRefusedBeforeTheStream) {
-  uint8_t buffer[8];
+  HostBuffer buffer(8);
   for (int32_t count : {-1, -30, INT32_MIN}) {
-    EXPECT_EQ(TavPcxPageRead(page.get(), buffer, count), -1) << count;
+    EXPECT_EQ(TavPcxPageRead(page.get(), buffer.Fresh(), count), -1) << count;
+    EXPECT_TRUE(buffer.NothingBeyond(0)) << count;
     EXPECT_EQ(TavPcxError(d.doc()), TAV_E_NO_ROOM) << count;
   }
   EXPECT_EQ(TavPcxPageRead(page.get(), nullptr, 8), -1);
@@ -274,10 +359,15 @@
     EXPECT_EQ(TagGetValues(map, a.index, a.type, a.count, direct.data()), 0);
     EXPECT_EQ(viaDriver, direct) << a.index << " " << a.count;
   }
-  uint16_t v[4];
-  EXPECT_EQ(TavPcxPageGetData(page_.get(), map, 46, TAV_FT_SHORT, 4, v), TAV_TAG_E_RANGE);
-  EXPECT_EQ(TavPcxPageGetData(page_.get(), map, -1, TAV_FT_SHORT, 1, v), TAV_TAG_E_RANGE);
-  EXPECT_EQ(TavPcxPageGetData(page_.get(), nullptr, 0, TAV_FT_SHORT, 1, v), TAV_TAG_E_NULL);
+  // Room for 4 SHORTs. A refusal stores none, not even the two values that
+  // there are from index 46 on.
+  HostBuffer v(8);
+  EXPECT_EQ(TavPcxPageGetData(page_.get(), map, 46, TAV_FT_SHORT, 4, v.Fresh()), TAV_TAG_E_RANGE);
+  EXPECT_TRUE(v.NothingBeyond(0));
+  EXPECT_EQ(TavPcxPageGetData(page_.get(), map, -1, TAV_FT_SHORT, 1, v.Fresh()), TAV_TAG_E_RANGE);
+  EXPECT_TRUE(v.NothingBeyond(0));
+  EXPECT_EQ(TavPcxPageGetData(page_.get(), nullptr, 0, TAV_FT_SHORT, 1, v.Fresh()), TAV_TAG_E_NULL);
+  EXPECT_TRUE(v.NothingBeyond(0));
   EXPECT_EQ(TavPcxError(d_.doc()), TAV_E_END_OF_DATA);
   EXPECT_EQ(d_.io().Count(IoCall::Any), 0u);
 }
@@ -290,15 +380,16 @@
   for (const Ask& a : {Ask{0, 0, 4}, Ask{4100, 3, 50}, Ask{4228, 0, 200}, Ask{size - 10, 2, 8},
                        Ask{size - 20, 20, 0}, Ask{4300, -100, 16}}) {
     Tag t = StreamTag(a.offset);
-    Bytes buffer(size_t(a.count) + 4, 0xEE);
-    // The field type plays no part: the counts are bytes.
+    HostBuffer buffer(a.count);
+    // The field type plays no part: the counts are bytes. Each type starts
+    // from a fresh buffer and has to deliver them itself.
     for (int32_t type : {int32_t(TAV_FT_SHORT), int32_t(TAV_FT_RATIONAL), int32_t(99)}) {
-      ASSERT_EQ(TavPcxPageGetData(page_.get(), t, a.index, type, a.count, buffer.data()), 0)
+      ASSERT_EQ(TavPcxPageGetData(page_.get(), t, a.index, type, a.count, buffer.Fresh()), 0)
           << a.offset << "+" << a.index;
       const size_t at = size_t(a.offset + a.index);
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + a.count),
-                Slice(file_, at, at + size_t(a.count)));
-      EXPECT_EQ(buffer[size_t(a.count)], 0xEE);
+      EXPECT_EQ(buffer.Delivered(a.count), Slice(file_, at, at + size_t(a.count)))
+          << "type " << type;
+      EXPECT_TRUE(buffer.NothingBeyond(a.count)) << "type " << type;
     }
   }
 }
@@ -315,7 +406,7 @@
 }
 
 TEST_F(GetData, StreamHeldFailuresAreReturnedAndRecorded) {
-  uint8_t buffer[32];
+  HostBuffer buffer(32);
   const auto size = int32_t(file_.size());
   struct Bad {
     const char* what;
@@ -330,47 +421,63 @@
                        Bad{"past the stream's end", size - 10, 0, 20, TAV_E_SHORT_READ, true},
                        Bad{"negative count", 4100, 0, -1, TAV_E_NO_ROOM, false}}) {
     // The stream stands at 4104 when the call comes, and the driver knows it.
-    ASSERT_EQ(TavPcxPageGetData(page_.get(), known, 0, TAV_FT_LONG, 4, buffer), 0);
+    ASSERT_EQ(TavPcxPageGetData(page_.get(), known, 0, TAV_FT_LONG, 4, buffer.Fresh()), 0);
+    EXPECT_EQ(buffer.Delivered(4), Slice(file_, 4100, 4104)) << b.what;
+    EXPECT_TRUE(buffer.NothingBeyond(4)) << b.what;
     d_.io().ClearCalls();
     Tag t = StreamTag(b.offset);
-    EXPECT_EQ(TavPcxPageGetData(page_.get(), t, b.index, TAV_FT_LONG, b.count, buffer), b.status)
+    EXPECT_EQ(TavPcxPageGetData(page_.get(), t, b.index, TAV_FT_LONG, b.count, buffer.Fresh()),
+              b.status)
         << b.what;
     EXPECT_EQ(TavPcxError(d_.doc()), b.status) << b.what;
+    // A call refused before the stream stores nothing. One whose stream gives
+    // out may leave bytes behind, but only within the count asked for.
+    EXPECT_TRUE(buffer.NothingBeyond(b.seeks ? b.count : 0)) << b.what;
     if (!b.seeks) {
       EXPECT_EQ(d_.io().Count(IoCall::Any), 0u) << b.what << "\n" << d_.io().Trace();
     }
     if (b.status == TAV_E_SEEK_FAILED) {
       // The position is forgotten: the values at 4104 are sought, not assumed.
       d_.io().ClearCalls();
-      ASSERT_EQ(TavPcxPageGetData(page_.get(), known, 4, TAV_FT_LONG, 4, buffer), 0) << b.what;
-      EXPECT_EQ(Bytes(buffer, buffer + 4), Slice(file_, 4104, 4108)) << b.what;
+      ASSERT_EQ(TavPcxPageGetData(page_.get(), known, 4, TAV_FT_LONG, 4, buffer.Fresh()), 0)
+          << b.what;
+      EXPECT_EQ(buffer.Delivered(4), Slice(file_, 4104, 4108)) << b.what;
+      EXPECT_TRUE(buffer.NothingBeyond(4)) << b.what;
       EXPECT_EQ(d_.io().Count(IoCall::Seek), 1u) << b.what << "\n" << d_.io().Trace();
     }
   }
-  // The stream refusing the seek or the read.
+  // The stream refusing the seek or the read; either way nothing is stored.
   Tag t = StreamTag(4100);
   d_.io().FailNth(IoCall::Seek, 1, TAV_E_SEEK_FAILED);
-  EXPECT_EQ(TavPcxPageGetData(page_.get(), t, 0, TAV_FT_LONG, 4, buffer), TAV_E_SEEK_FAILED);
+  EXPECT_EQ(TavPcxPageGetData(page_.get(), t, 0, TAV_FT_LONG, 4, buffer.Fresh()),
+            TAV_E_SEEK_FAILED);
+  EXPECT_TRUE(buffer.NothingBeyond(0));
   d_.io().FailNth(IoCall::Read, 1, TAV_E_READ_FAILED);
-  EXPECT_EQ(TavPcxPageGetData(page_.get(), t, 0, TAV_FT_LONG, 4, buffer), TAV_E_READ_FAILED);
+  EXPECT_EQ(TavPcxPageGetData(page_.get(), t, 0, TAV_FT_LONG, 4, buffer.Fresh()),
+            TAV_E_READ_FAILED);
+  EXPECT_TRUE(buffer.NothingBeyond(0));
   EXPECT_EQ(TavPcxError(d_.doc()), TAV_E_READ_FAILED);
   // Neither failure leaves a position that is taken for granted.
   d_.io().ClearCalls();
-  ASSERT_EQ(TavPcxPageGetData(page_.get(), t, 0, TAV_FT_LONG, 4, buffer), 0);
-  EXPECT_EQ(Bytes(buffer, buffer + 4), Slice(file_, 4100, 4104));
+  ASSERT_EQ(TavPcxPageGetData(page_.get(), t, 0, TAV_FT_LONG, 4, buffer.Fresh()), 0);
+  EXPECT_EQ(buffer.Delivered(4), Slice(file_, 4100, 4104));
+  EXPECT_TRUE(buffer.NothingBeyond(4));
   EXPECT_EQ(d_.io().Count(IoCall::Seek), 1u) << d_.io().Trace();
   // A stream-held tag without its offset value has no place to read from.
   Tag empty = StreamTag(4100);
   ASSERT_EQ(TagSetCount(empty, 0), 0);
   d_.io().ClearCalls();
-  EXPECT_EQ(TavPcxPageGetData(page_.get(), empty, 0, TAV_FT_LONG, 4, buffer), TAV_TAG_E_RANGE);
+  EXPECT_EQ(TavPcxPageGetData(page_.get(), empty, 0, TAV_FT_LONG, 4, buffer.Fresh()),
+            TAV_TAG_E_RANGE);
+  EXPECT_TRUE(buffer.NothingBeyond(0));
   EXPECT_EQ(TavPcxError(d_.doc()), TAV_TAG_E_RANGE);
   EXPECT_EQ(d_.io().Count(IoCall::Any), 0u);
   // Without a buffer nothing is read.
   EXPECT_EQ(TavPcxPageGetData(page_.get(), t, 0, TAV_FT_LONG, 4, nullptr), TAV_E_NO_ROOM);
   // The page still reads from its own place afterwards.
-  ASSERT_EQ(TavPcxPageRead(page_.get(), buffer, 8), 8);
-  EXPECT_EQ(Bytes(buffer, buffer + 8), Slice(file_, 4228, 4236));
+  ASSERT_EQ(TavPcxPageRead(page_.get(), buffer.Fresh(), 8), 8);
+  EXPECT_EQ(buffer.Delivered(8), Slice(file_, 4228, 4236));
+  EXPECT_TRUE(buffer.NothingBeyond(8));
 }
 
 }  // namespace
